When a downloaded chunk cannot be stored in the model archive, because the directory cannot be created, the file cannot be opened or the write stops short, the downloader drops the data and keeps receiving. The rest of a possibly large package is then fetched for an archive that is already broken. Such a failure should stop the transfer at once and count as a failed attempt under the usual retry rules, with kUnpackFailed as its error code. A log line should give the cause. A model cancelled while the chunk is being written must not be retried or reported because of that failure.

AppendChunk has three ways to lose data, and it tells nobody about any of them. If model_dir cannot be created, it logs and returns. If the archive file does not open, it returns without even a log. If WriteAtCurrentPos gives zero or an error, the loop breaks, and the function flushes and closes the file as if the chunk were whole. The function returns void, so HandleHttpResult has no sign that anything went wrong.

The cost appears later. The request stays mapped, so each further kReceiving event comes back to AppendChunk and is appended after the gap, or is lost in the same way. Only when the state becomes kCompleted does UnzipAndVerify run, on an archive that has been broken since the first lost chunk. On a device with a full disk, the user pays for the whole package in each attempt, although the outcome is known as soon as the first write fails.

The handling of an error head already shows what should happen. When a head arrives with a code other than kHttpOk or kHttpNotFound, the request id is erased from requests_ under lock_, the client's Cancel is called outside the lock, and Retry is called. A chunk that cannot be stored is the same kind of event, because this attempt can no longer produce a package. I want it to take the same route: unmap first, so that events already queued for the request are ignored, then cancel, then retry.

Two places now need that sequence, so I put it in a file-local helper, StopRequest, which takes the task, the lock and the request map. A private member would be more natural, but it would have to be declared in the class header, and this behaviour needs no change to the interface. For the same reason AppendChunk keeps its void signature and fails the attempt itself, rather than returning a bool for HandleHttpResult to act on. Nothing follows the AppendChunk call in HandleHttpResult, so this is safe.

StopRequest returns whether the request was still mapped. This matters because writing and flushing a chunk can take a while, and the public Cancel may be called from any thread in that time. Cancel removes the mapping too, so an erase that finds nothing means that the task has been cancelled. In that case AppendChunk must not call Retry, because on the last attempt Retry probably ends in a completion, and the class promises none after a cancel. The error head path gets the same check by using the helper. A cancel that lands after the check is still possible, as it is today, and I do not try to close that window here.

The error code needs a decision. kDownloadFailed is tempting because the failure happens during the download, but the transfer itself is sound. Today, a lost chunk followed by a normal end of the request reaches UnzipAndVerify, and the broken archive most likely ends as kUnpackFailed. Using kUnpackFailed for the early stop therefore keeps the code that a receiver gets for this situation, and it also separates local storage trouble from network trouble. A new code would need a new enumerator in the header, which every receiver would have to learn.

The three failure sites in AppendChunk share one small lambda, fail_attempt, which calls StopRequest and then Retry with kUnpackFailed. Each site first logs its own cause. The directory message stays as it is. The open failure gets a message with the path and error_details(), and the short write gets one with the number of bytes written and the number expected. Without these messages, the log would show a retry with no reason for it.

The order at the end of the function also matters. Retry may report to the receiver directly once the attempts are used up, and the receiver is allowed to request the same id again from there, which may clear the directory. I therefore close the file before failing the attempt, and compare written with body.size() only after that. I leave the result of Flush unchecked, as it is now. A flush error does not prove that the archive is unreadable, and unpacking and verification still judge the contents.

Take a body of 65536 bytes on a disk with room for 4096 more. WriteAtCurrentPos returns 4096 and then -1. At present the loop breaks with written at 4096, the file is closed, and the next chunk is accepted as if nothing had happened. With the new behaviour, 4096 is less than 65536, so the log reports 4096 of 65536, the request is unmapped and cancelled, and Retry runs with kUnpackFailed.

Now take a body of 1000 bytes whose archive cannot be opened. Today AppendChunk returns in silence and the whole transfer goes on. Afterwards it logs the path and the error, and the transfer stops at that chunk. If the same 1000 bytes are written in full, written equals body.size(), the final condition is false, and the function ends as it does now. An empty body still returns before any of this.

Some comments become false and have to follow. The note above AppendChunk says that a failure drops the chunk with no retry. The comment before the kCompleted branch should explain why unpacking can rely on every chunk being stored. The summary at the top of the source should mention the early stop too.

A test should put a plain file where the model directory belongs, or otherwise make the archive impossible to open, and then deliver a 200 head and one chunk. It should see the client's Cancel for that request before any kCompleted event, a new request after the retry delay, and kUnpackFailed as the final code. It should also show that a late kCompleted event for the stopped request changes nothing. How the test keeps the path blocked across retries has to be checked, because each attempt clears the id's directory first.

@@ -2,8 +2,9 @@
  * Runs at most one download task per model id and ends each task through Complete with one call to
  * the receiver, unless Cancel removes the task first. A task first accepts a package already
  * unpacked and verified in its directory. Otherwise it sends one GET, appends each received body
- * chunk to the archive path, and on completion unpacks and verifies the archive. RequestDownload
- * and Cancel publish or remove tasks in tasks_ under lock_, while every other step runs on queue_.
+ * chunk to the archive path, and on completion unpacks and verifies the archive. A chunk that
+ * cannot be stored whole stops the request at once and fails the attempt. RequestDownload and
+ * Cancel publish or remove tasks in tasks_ under lock_, while every other step runs on queue_.
  * requests_ maps each live HTTP request id back to its model id, so HandleHttpResult can drop
  * events of cancelled or replaced requests, and every queued step checks IsCurrent first so a step
  * that outlives its task does nothing.
@@ -39,6 +40,23 @@
 // ModelFileVerifier's default constructor is used.
 ModelFileVerifier MakeModelDownloadVerifier(const std::optional<std::string>& key) {
   return key ? ModelFileVerifier(*key) : ModelFileVerifier();
+}
+
+// Stops the request of a failed attempt while its transfer still runs. `requests` is the
+// downloader's request map and `lock` the lock that guards it. False when the request is no longer
+// mapped: the task was cancelled meanwhile and must be neither retried nor reported.
+bool StopRequest(const ModelDownloadTask& task, base::Lock& lock,
+                 std::map<int64_t, int32_t>& requests) {
+  {
+    base::AutoLock auto_lock(lock);
+    // Unmapped before the client's Cancel, so any event the client already queued for this
+    // request is dropped.
+    if (requests.erase(task.request_id) == 0)
+      return false;
+  }
+  // Outside the lock: a client's Cancel waits for a callback in progress.
+  task.http_client->Cancel(task.request_id);
+  return true;
 }
 
 }  // namespace
@@ -244,7 +262,8 @@
     Complete(task->id, kNotFound, false, base::FilePath(), std::string());
     return;
   }
-  // Chunks were appended as they arrived, so a completed request goes straight to unpacking.
+  // Every chunk was stored as it arrived, since a failed append unmaps its request. A completed
+  // request therefore goes straight to unpacking.
   if (state == HttpClient::kCompleted) {
     UnzipAndVerify(task);
     return;
@@ -260,14 +279,8 @@
   const bool is_head = !response || response->body.empty();
   if (is_head && code != kHttpOk) {
     // An error page is no archive: this attempt failed.
-    {
-      base::AutoLock lock(lock_);
-      // Unmapped before the client's Cancel, so any event the client already queued for this
-      // request is dropped.
-      requests_.erase(task->request_id);
-    }
-    task->http_client->Cancel(task->request_id);
-    Retry(task, kDownloadFailed);
+    if (StopRequest(*task, lock_, requests_))
+      Retry(task, kDownloadFailed);
     return;
   }
   if (!is_head)
@@ -275,19 +288,30 @@
 }
 
 // Reopens the archive in append mode for each chunk, so chunks land in arrival order. A directory
-// that cannot be made, or a file that cannot be opened, drops the chunk with only a log and no
-// retry.
+// that cannot be made, a file that cannot be opened or a write that stops short leaves a gap in
+// the archive, so each of them stops the request and fails the attempt.
 void ModelFileDownloader::AppendChunk(const Task& task, const SharedBuffer& body) {
   if (body.empty())
     return;
+  // The code is kUnpackFailed rather than kDownloadFailed: the transfer is sound, but what was
+  // stored of it cannot be unpacked.
+  const auto fail_attempt = [&] {
+    if (StopRequest(*task, lock_, requests_))
+      Retry(task, kUnpackFailed);
+  };
   if (!base::DirectoryExists(task->model_dir) && !base::CreateDirectory(task->model_dir)) {
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "create directory failed:%s",
              task->model_dir.value().c_str());
+    fail_attempt();
     return;
   }
   base::File file(task->zip_path, base::File::FLAG_OPEN_ALWAYS | base::File::FLAG_APPEND);
-  if (!file.IsValid())
-    return;
+  if (!file.IsValid()) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__, "open archive failed, path: %s, error: %d",
+             task->zip_path.value().c_str(), static_cast<int>(file.error_details()));
+    fail_attempt();
+    return;
+  }
   const char* data = reinterpret_cast<const char*>(body.data());
   size_t written = 0;
   // WriteAtCurrentPos may write less than asked; the loop resumes from the bytes written so far
@@ -300,7 +324,16 @@
     written += static_cast<size_t>(result);
   }
   file.Flush();
+  // Closed before the attempt is failed, since the receiver may hear of the failure from there and
+  // request the id again.
   file.Close();
+  if (written < body.size()) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__,
+             "write archive failed, path: %s, written: %lld of %lld",
+             task->zip_path.value().c_str(), static_cast<long long>(written),
+             static_cast<long long>(body.size()));
+    fail_attempt();
+  }
 }
 
 void ModelFileDownloader::UnzipAndVerify(const Task& task) {
